The encoding benchmark always measures every encoder variant the CPU supports. Someone tuning the avx2 encoder on an AVX-512 machine has to sit through the portable and avx512 measurements on each run, and a variant the CPU cannot run is passed over in silence.

Let the user name the variants to measure on the command line as portable, avx2 or avx512, and measure those in the order given. A name that is unknown, or that this CPU cannot run, should stop the benchmark before any measuring, with an explanation and a failing exit status. Without arguments the benchmark should measure what it measures today.

The choice of variants is fixed inside `main` today. The loop goes over a literal list of `kPortable`, `kAvx2` and `kAvx512`, and its first statement skips any variant for which `vendrel::encode_kernel_supported` returns false. `main` takes no parameters, so anything typed after the program name is ignored. A person working on one variant therefore pays for all the supported ones every time, and each of them is timed with `best_seconds` over the full set of training vectors.

The silent skip is right for a run over everything, because a machine without AVX-512 simply has fewer lines in its report. It is wrong once somebody asks for a variant explicitly. If `avx512` were requested on such a machine and the loop just continued, the report would have no one-pass lines at all, and the reader would have to guess why. So the request needs a stricter rule than the default: what is named must be measurable, or the program says so and stops.

I considered keeping the loop as it is and adding a second `continue` for variants that were not requested. That is the smallest change, but it leaves the unsupported case silent, and it always measures in the order of the enumeration. I prefer to settle the list before the work starts and let the loop iterate over it. The support check then moves out of the loop into the function that builds the list, where the two cases can treat it differently: no arguments filters by support, and a named variant that is unsupported is an error.

For the names I reuse `kernel_name`, which already provides the text for each variant. `kernel_named` walks the new `kKernels` array and compares the argument with `kernel_name(kernel)`, so what the user types is the same word that labels a variant, and there is no second table of strings to keep in step. The comparison is exact and case-sensitive, so `AVX2` is not accepted. `kKernels` holds the three variants in the order of the present literal list, which keeps the default order.

Take a CPU that supports all three variants and the command line `vendrel_encode_bench avx2`. Under the present lines the argument has no effect, and the loop body runs for portable, then avx2, then avx512. Under the new lines `kernels_to_measure` receives one name, finds `kAvx2`, sees that it is supported and returns a list of one element, so the loop body runs once. With `avx512 avx2` it runs twice, AVX-512 first, because the list keeps the order of the arguments.

Now take the mistyped argument `avx`. At present it is ignored and the whole benchmark runs. With the new lines `kernel_named` returns `std::nullopt`, standard error gets `unknown variant 'avx'` followed by the usage text, and `main` returns 2. If `avx512` is given on a CPU without it, the message is `this CPU cannot run the avx512 variant`, with the same usage text and the same status. The usage text lists the variants that this CPU can run, which is the information the user needs to correct the command in both situations.

The arguments are checked first thing in `main`, ahead of `clustered` and `ProductQuantizer::train`. A typing mistake should not cost the generation of the data and the training before it is noticed. It also means that standard output stays empty on a refused command line, so a script that collects the report cannot mistake a partial one for a result.

There are a few smaller cases. One bad name among good ones refuses the whole command line, since measuring only a part of the request would bring back the silent omission. A name given twice is measured twice; I leave that alone because it is harmless and even gives a quick impression of the noise between two measurements. An argument such as `--help` counts as an unknown variant, so it prints the usage text but still ends with status 2.

The arguments select entries for this loop and nothing else. The per-centroid reference still has to run for a single variant, because the codes are checked against it. The comment at the top says that the encoder is measured with each variant this CPU supports, which becomes true only for a run without arguments, so it has to mention the named variants too. The build note is the natural place for the command form and the accepted names.

This is a benchmark program, so I would check it by running it rather than with a unit test. The points to pin down are that a run without arguments reports the same variants in the same order as now, that one name yields the lines of that variant alone, that two names follow the order typed, and that an unknown or unsupported name gives status 2 with nothing on standard output.

@@ -2,7 +2,8 @@
 // clusters, noise 0.35), quantizer trained on 5,000 of the vectors:
 //  - the per-centroid loop (256 calls of SimSIMD's dispatched squared-L2 kernel per
 //    subspace), the reference;
-//  - the one-pass encoder with each variant this CPU supports (the default one marked):
+//  - the one-pass encoder with each variant this CPU supports, or with just the variants
+//    named as arguments, in the order given (the default one marked):
 //    vector by vector with the codebooks in cache, vector by vector with 2 MiB of other
 //    data written between two vectors (as between two adds), and in batches;
 //  - activation's work at 5,000 x 768: training plus encoding every vector, on one thread
@@ -11,13 +12,17 @@
 // timed by the thread's CPU clock, so time lost to other processes on a shared machine
 // does not count; the activation on the pool is timed by the wall clock. Codes are
 // checked equal to the reference's.
-// Built by cmake -DVENDREL_BUILD_BENCH=ON as vendrel_encode_bench.
+// Built by cmake -DVENDREL_BUILD_BENCH=ON as vendrel_encode_bench; run as
+// vendrel_encode_bench [variant ...], a variant being portable, avx2 or avx512. A variant
+// that is unknown or that this CPU cannot run ends the program with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <time.h>
@@ -63,11 +68,64 @@
   }
 }
 
+// Every variant, in the order they are measured when none is named.
+constexpr vendrel::EncodeKernel kKernels[] = {vendrel::EncodeKernel::kPortable, vendrel::EncodeKernel::kAvx2,
+                                              vendrel::EncodeKernel::kAvx512};
+
+// The variant that kernel_name() calls `name`, or nullopt when there is none.
+std::optional<vendrel::EncodeKernel> kernel_named(std::string_view name) {
+  for (vendrel::EncodeKernel kernel : kKernels) {
+    if (name == kernel_name(kernel)) return kernel;
+  }
+  return std::nullopt;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: vendrel_encode_bench [variant ...]\nvariants this CPU can run:");
+  for (vendrel::EncodeKernel kernel : kKernels) {
+    if (vendrel::encode_kernel_supported(kernel)) std::fprintf(stderr, " %s", kernel_name(kernel));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The variants to measure: the named ones in the order given, or without names every one
+// this CPU supports. For a name that is unknown or that this CPU cannot run, explains on
+// standard error and returns nullopt.
+std::optional<std::vector<vendrel::EncodeKernel>> kernels_to_measure(std::span<char* const> names) {
+  std::vector<vendrel::EncodeKernel> kernels;
+  if (names.empty()) {
+    for (vendrel::EncodeKernel kernel : kKernels) {
+      if (vendrel::encode_kernel_supported(kernel)) kernels.push_back(kernel);
+    }
+    return kernels;
+  }
+  for (const char* name : names) {
+    const auto kernel = kernel_named(name);
+    if (!kernel) {
+      std::fprintf(stderr, "unknown variant '%s'\n", name);
+      print_usage();
+      return std::nullopt;
+    }
+    if (!vendrel::encode_kernel_supported(*kernel)) {
+      std::fprintf(stderr, "this CPU cannot run the %s variant\n", name);
+      print_usage();
+      return std::nullopt;
+    }
+    kernels.push_back(*kernel);
+  }
+  return kernels;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using vendrel::EncodeKernel;
   using vendrel::ProductQuantizer;
+  // Checked first, so that a mistyped name does not wait for the data and the training.
+  const std::span<char* const> arguments(argv, static_cast<size_t>(argc));
+  const auto kernels = kernels_to_measure(arguments.subspan(1));
+  if (!kernels) return 2;
+
   const auto vectors = clustered(kTraining, 7);
   const auto quantizer = ProductQuantizer::train(vectors, kDimension);
   const size_t width = quantizer.num_subspaces;
@@ -85,8 +143,7 @@
 
   std::vector<uint8_t> codes(kTraining * width);
   const std::vector<std::span<const float>> views(vectors.begin(), vectors.end());
-  for (EncodeKernel kernel : {EncodeKernel::kPortable, EncodeKernel::kAvx2, EncodeKernel::kAvx512}) {
-    if (!vendrel::encode_kernel_supported(kernel)) continue;
+  for (EncodeKernel kernel : *kernels) {
     const double seconds = best_seconds([&] {
       for (size_t i = 0; i < kTraining; ++i) quantizer.encode(vectors[i], codes.data() + i * width, kernel);
     });
